The tests for the game's wording cover whole hands, pares values and juego values, but not the wording of several cards of one value, such as "five 4s" or "cinco cuatros". A wrong number word or plural there could go unnoticed. Please pin that wording in English and Spanish for every count from two to eight, along with the refusal of counts and values that have no name.

The comment at the top of the tests says that the tables run through handName, paresName and juegoName. The header report/words/hand_names.h also declares cardCount and countWord, which the comment does not mention. The exception checks at the end follow the same split, because they cover paresName(0) and a handName call with the hand 1, 2, 3, 4. A wrong word for seven cards, or a missing plural after it, would therefore not fail a check aimed at these two functions.

Whole hands cannot close this gap, because a Hand holds four cards and its wording never needs a number above four. The header allows counts from 2 to 8 for cardCount, so the words for five to eight have to be checked by calling it directly. I want one table row per count, and I vary the card value from row to row so that number words and plurals are tested together. The rows include named cards, such as jacks and aces, as well as cards read by their number, such as 7s and 4s. Comparing complete strings in both languages matches what the opening comment already promises for the other functions.

Two inputs show the difference. For count 5 and value 4, the header documents "five 4s" and "cinco cuatros", but nothing in the present comment or exception checks refers to that call. The new table requires exactly those two strings. For count 8 and value 1, the table requires "eight aces" and "ocho ases", which is the upper end of the permitted range. I also check countWord(5) on its own as "five" and "cinco", since it is a separate function and its result should be the bare word without a card name.

The refusals need equal care at the boundaries. The header says that cardCount throws std::invalid_argument for a count outside 2..8 or for a value that is no card's. I pin the nearest counts on both sides, 1 and 9, with kings, so that only the count can cause the exception. For the value I use 3 with a valid count of 5, because threes are folded into kings and 3 is not a legal value. The header does not say what countWord does outside its range, so I leave that unasserted rather than fix a behaviour that nobody has promised.

A separate test suits this better than more rows in an existing table, since cardCount takes a count as well as a value and a failure should point at card counts directly. When a row fails, printing both the count and the value identifies it. The opening comment also has to change, because its list of functions would be incomplete and its remark about "the last checks" would no longer describe where the exceptions are required. The existing exception checks stay as they are, and no production code is involved.

@@ -9,10 +9,10 @@
 namespace mus39 {
 namespace {
 
-// Checks the wording of whole hands, pares values and juego values in English and Spanish,
-// comparing complete strings so that plurals, articles and joining words count too. The tables run
-// through handName, paresName and juegoName, and the last checks require an exception for input
-// that has no name.
+// Checks the wording of whole hands, pares values, juego values and card counts in English and
+// Spanish, comparing complete strings so that plurals, articles and joining words count too. The
+// tables run through handName, paresName, juegoName and cardCount, and checks after the tables
+// require an exception for input that has no name.
 TEST(HandNames, Hands) {
     const struct {
         Hand hand;
@@ -84,5 +84,33 @@
                  std::invalid_argument);
 }
 
+TEST(HandNames, CardCounts) {
+    const struct {
+        int count;
+        int value;
+        const char* en;
+        const char* es;
+    } cases[] = {
+        {2, 10, "two jacks", "dos sotas"},
+        {3, 12, "three kings", "tres reyes"},
+        {4, 7, "four 7s", "cuatro sietes"},
+        {5, 4, "five 4s", "cinco cuatros"},
+        {6, 11, "six knights", "seis caballos"},
+        {7, 5, "seven 5s", "siete cincos"},
+        {8, 1, "eight aces", "ocho ases"},
+    };
+    // One row for each count from 2 to 8; a single hand never needs a word above four.
+    for (const auto& c : cases) {
+        EXPECT_EQ(cardCount(c.count, c.value, Language::kEnglish), c.en) << c.count << ' ' << c.value;
+        EXPECT_EQ(cardCount(c.count, c.value, Language::kSpanish), c.es) << c.count << ' ' << c.value;
+    }
+    EXPECT_EQ(countWord(5, Language::kEnglish), "five");
+    EXPECT_EQ(countWord(5, Language::kSpanish), "cinco");
+    // The counts just outside 2 to 8 throw, and so does 3, which is no card value.
+    EXPECT_THROW(cardCount(1, 12, Language::kEnglish), std::invalid_argument);
+    EXPECT_THROW(cardCount(9, 12, Language::kEnglish), std::invalid_argument);
+    EXPECT_THROW(cardCount(5, 3, Language::kSpanish), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace mus39
